The screen tests promise more about the files around a run than they check. The test that refused command lines touch nothing counts directory entries, so a rewritten list passes. The tests that compare a terminal run with a piped run start the terminal run on files the piped run has already worked on, and never look at the archive afterwards. Refused command lines should leave every file as it was. Compared runs should start from the same files, and the terminal runs should be shown to update the archive. Running again over finished files must stay covered.

The weakness lies in what these tests take as evidence about files. `FileCount` iterates over the current directory and returns how many entries exist. After each refused command line, the usage test expects that number to be 1. That catches an extra file or a missing one, but the test's name says that the command line touches nothing, and a count cannot show that.

Take a refused line that wrongly empties FILES.BBS. The directory still holds one entry, `FileCount()` gives 1, and the check passes. The same happens if FILES.BBS disappears and a FILELIST.DOC takes its place: one entry goes, one comes, and the number is still 1. Comparing names and bytes distinguishes both cases. The first gives "changed: FILES.BBS", and the second gives "gone: FILES.BBS" followed by "new: FILELIST.DOC".

The second gap is in the terminal tests. Both write a list and README.TXT, zip README.TXT into A.ZIP, and take the transcript from a piped `RunBinary("FILES.BBS /DEF")`. Then they start the terminal run in the same directory without putting anything back. The comment in the tmux test says that the run updates one archive, so the piped run gets the fresh A.ZIP and the terminal run gets one that has already been updated. The comment above that test speaks of the same run, but the two runs do not start from the same place.

This matters because the first update is the interesting work. With the present lines, a fault that shows only when the binary updates a fresh archive on a terminal stays hidden. In the test with several terminal settings it is worse: the piped run alone sees the fresh archive, and every setting works on leftovers.

I therefore want one description of the directory that serves both purposes. `FilesNow` maps each path to its bytes, using `ReadFile` from the scratch directory support. It walks subdirectories too, and records a directory as a path with a slash at the end, so a stray empty directory counts as a change. `ChangesSince` compares such a map with the present directory and returns one line per difference, or an empty string when there is none.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of a zip archive. A short text that names the file and says whether it is gone, changed or new is much easier to read in a test log, and it still fits the `EXPECT_EQ(..., "") << c.tail` form that the loop uses.

For equal starting points, `Restore` removes what the directory holds and writes the recorded files back through `ScratchDir::Write`. It ends with a check that `ChangesSince` finds no difference, so a failed restore is reported as such and not as a puzzling transcript mismatch. The alternative is to build the archive again with zip before every run. I prefer the recorded bytes, because a freshly built archive may carry different times, whereas the written copy is the same byte for byte. Another alternative is a new `ScratchDir` per run, but then the runs would work in differently named directories, which is one more difference that I would have to argue away.

The setup is now needed in several tests, so `WriteListAndArchive` writes the list and README.TXT, runs zip, and returns the recorded files. The present terminal tests assert that zip exits with 0, and that must not be lost. The helper returns an empty map when zip fails, and each test asserts that the map has an A.ZIP entry before it goes on.

The usage test gets the same setup. Today its list names A.ZIP, but no such archive is there, so a command line that is wrongly accepted has no archive to damage. With a real archive and README.TXT beside the list, the check covers the files that a sysop would care about. I record them before the first `RunBinary("")`, so that the run that supplies the expected screen is covered too.

In the tmux test, the result of `window.WaitForEnd()` is thrown away. That function gives "status N" and a newline when the command ends, and an empty string if the command is still running after a minute. In the second case the test would go on and compare a half-finished pane. I compare the result with the status of the piped run. If the piped run ends with 0, the expected text is "status 0\n", and a run that hangs gives "" and fails with a clear cause. I do not write the 0 into the test, because the list there names an absent B.ZIP, and what status that deserves is not this test's question.

Equal screens also do not prove equal work. After a terminal run I check that A.ZIP has changed since the start, through `ArchiveUpdated`. It looks for the "changed: A.ZIP" line and not merely for different bytes, because a deleted archive would read as empty and would otherwise pass as updated. I do not compare the two updated archives with each other: a zip archive stores times for its members, so two correct results may differ. The piped run in the tmux test gets the same check, which turns the comment about one archive updated into something the test verifies.

Restoring the files has a cost that I do not want to pay silently. Today the terminal tests also show, by accident, that a run over an already updated archive gives the transcript of the first run. Once every compared run starts fresh, nothing would cover that. So I give it a test of its own: for the list with one archive and for the list with the absent B.ZIP, it runs the binary twice without restoring, and expects the same status and the same output. It first asserts that the first run changed the archive, because otherwise the second run would not be a rerun over a result.

For the test with several terminal settings, the restore belongs at the top of the loop, so that each setting starts from the same bytes whatever the previous one left behind. The piped run there must also end with status 0 before its output serves as the reference, which is the status that the loop already demands of the terminal runs. The comparison of the text and the check for escape sequences keep their present conditions.

The helpers depend on the scratch directory being the current one, which `ScratchDir` takes care of by entering it. `Restore` takes the `ScratchDir` as an argument, so it cannot be called without one, which matters for a function that deletes files. It handles files only and not recorded directories, and its comment says so; the setup here creates no directories. The map and the strings need `<map>` and `<string>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/scratch_dir.h"
 #include "support/tmux_window.h"
@@ -13,16 +15,68 @@
 namespace veskar {
 namespace {
 
-int FileCount() {
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) n += e.exists();
-  return n;
+// What a directory holds: each path with the file's bytes. A directory in
+// it has a slash at the end of its path, and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the current directory holds now.
+Files FilesNow() {
+  Files files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().lexically_normal().string();
+    if (e.is_directory())
+      files[path + "/"] = "";
+    else
+      files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// How the current directory differs from `before`, a path a line; empty
+// when it holds the same files with the same bytes and no other.
+std::string ChangesSince(const Files& before) {
+  const Files now = FilesNow();
+  std::string changes;
+  for (const auto& file : before) {
+    auto it = now.find(file.first);
+    if (it == now.end())
+      changes += "gone: " + file.first + "\n";
+    else if (it->second != file.second)
+      changes += "changed: " + file.first + "\n";
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  return changes;
+}
+
+// Whether A.ZIP is still there, with other bytes than in `start`.
+bool ArchiveUpdated(const Files& start) {
+  return ChangesSince(start).find("changed: A.ZIP\n") != std::string::npos;
+}
+
+// Writes `list` as FILES.BBS and an archive A.ZIP without a description;
+// gives what the directory then holds, or nothing when zip fails.
+Files WriteListAndArchive(const ScratchDir& dir, const std::string& list) {
+  dir.Write("FILES.BBS", list);
+  dir.Write("README.TXT", "readme\r\n");
+  if (Shell("zip -q A.ZIP README.TXT") != 0) return {};
+  return FilesNow();
+}
+
+// Makes the scratch directory hold `files` (no directories among them) and
+// nothing else, so that the next run starts where an earlier one did.
+void Restore(const ScratchDir& dir, const Files& files) {
+  for (const auto& file : FilesNow()) std::filesystem::remove_all(file.first);
+  for (const auto& file : files) dir.Write(file.first, file.second);
+  EXPECT_EQ(ChangesSince(files), "") << "files not restored";
 }
 
 TEST(UsageScreenE2eTest,
      EveryRefusedCommandLineShowsTheSameScreenAndTouchesNothing) {
   ScratchDir dir;
-  dir.Write("FILES.BBS", "A.ZIP thing\r\n");
+  // A list and its archive: files that an accepted line would work on.
+  const Files start = WriteListAndArchive(dir, "A.ZIP thing\r\n");
+  ASSERT_EQ(start.count("A.ZIP"), 1u) << "zip failed";
   const std::string expected = RunBinary("").out;
   ASSERT_EQ(TranscriptRow(expected, 1),
             "VESKAR Import DIZ's to ZIP's Utility   Version 0.1ß   07-16-95");
@@ -68,7 +122,7 @@
     EXPECT_EQ(run.status, c.status) << c.tail;
     EXPECT_EQ(run.out, expected) << c.tail;
     EXPECT_EQ(run.err, c.err) << c.tail;
-    EXPECT_EQ(FileCount(), 1) << c.tail;
+    EXPECT_EQ(ChangesSince(start), "") << c.tail;
   }
 }
 
@@ -113,22 +167,44 @@
   }
 }
 
+// A run over files that an earlier run has finished shows the same again.
+TEST(TranscriptE2eTest, ASecondRunOverTheResultShowsTheSameTranscript) {
+  for (const char* list :
+       {"A.ZIP thing\r\n", "A.ZIP thing\r\nB.ZIP absent\r\n"}) {
+    ScratchDir dir;
+    const Files start = WriteListAndArchive(dir, list);
+    ASSERT_EQ(start.count("A.ZIP"), 1u) << "zip failed";
+    const BinaryRun first = RunBinary("FILES.BBS /DEF");
+    ASSERT_TRUE(ArchiveUpdated(start)) << list << ChangesSince(start);
+    // No Restore: the second run is to find what the first one left.
+    const BinaryRun second = RunBinary("FILES.BBS /DEF");
+    EXPECT_EQ(second.status, first.status) << list;
+    EXPECT_EQ(second.out, first.out) << list;
+  }
+}
+
 // The terminal shows what the transcript says: the same run inside tmux,
 // its pane captured, against the transcript of a run with output piped.
+// Both runs start from the same files.
 TEST(TerminalE2eTest, TmuxPaneMatchesTheTranscript) {
   if (Shell("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux missing";
   ScratchDir dir;
   // A whole run: one archive updated, one listed but absent.
-  dir.Write("FILES.BBS", "A.ZIP thing\r\nB.ZIP absent\r\n");
-  dir.Write("README.TXT", "readme\r\n");
-  ASSERT_EQ(Shell("zip -q A.ZIP README.TXT"), 0);
-  const std::string transcript = RunBinary("FILES.BBS /DEF").out;
+  const Files start =
+      WriteListAndArchive(dir, "A.ZIP thing\r\nB.ZIP absent\r\n");
+  ASSERT_EQ(start.count("A.ZIP"), 1u) << "zip failed";
+  const BinaryRun piped = RunBinary("FILES.BBS /DEF");
+  const std::string& transcript = piped.out;
   ASSERT_NE(transcript.find("Program Complete."), std::string::npos)
       << transcript;
+  EXPECT_TRUE(ArchiveUpdated(start)) << ChangesSince(start);
+  Restore(dir, start);
 
   TmuxWindow window("veskar-e2e", VESKAR_BINARY " FILES.BBS /DEF");
   ASSERT_TRUE(window.started());
-  window.WaitForEnd();
+  EXPECT_EQ(window.WaitForEnd(),
+            "status " + std::to_string(piped.status) + "\n");
+  EXPECT_TRUE(ArchiveUpdated(start)) << ChangesSince(start);
   std::string pane = window.Pane();
   window.Close();
 
@@ -151,10 +227,11 @@
 TEST(TerminalE2eTest, ATerminalThatCannotShowTheBoxGetsTheTranscript) {
   if (Shell("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script";
   ScratchDir dir;
-  dir.Write("FILES.BBS", "A.ZIP thing\r\n");
-  dir.Write("README.TXT", "readme\r\n");
-  ASSERT_EQ(Shell("zip -q A.ZIP README.TXT"), 0);
-  const std::string transcript = RunBinary("FILES.BBS /DEF").out;
+  const Files start = WriteListAndArchive(dir, "A.ZIP thing\r\n");
+  ASSERT_EQ(start.count("A.ZIP"), 1u) << "zip failed";
+  const BinaryRun piped = RunBinary("FILES.BBS /DEF");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::string& transcript = piped.out;
   struct Case {
     const char* setup;  // shell commands on the terminal before the run
     bool box;
@@ -166,6 +243,8 @@
       {"export TERM=xterm; stty cols 80 rows 25", true},
   };
   for (const Case& c : cases) {
+    // Each run starts from the files that the piped run started from.
+    Restore(dir, start);
     std::string out;
     // script(1) gives the run a terminal of its own.
     int status = Shell(std::string("script -qec '") + c.setup +
@@ -173,6 +252,8 @@
                            " FILES.BBS /DEF' /dev/null </dev/null",
                        &out);
     EXPECT_EQ(status, 0) << c.setup;
+    EXPECT_TRUE(ArchiveUpdated(start)) << c.setup << "\n"
+                                       << ChangesSince(start);
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.box) << c.setup;
     if (!c.box) {
       // The terminal turns each line end into CR LF.
